Several checks for the paper emboss and the tiled texture sampler still pass when the code under test does nothing or goes wrong. The flat-texture case expects exactly the colours it started with, the repeat check accepts a constant image, and the "changes nothing" cases never show that usable input changes anything. The overhead light is checked on only two sides of the bump. The light step is read only in red, and its highlight is probably hidden by clipping at 255. Make these checks fail for the faults they name, keep every existing expectation, and leave the filters alone.

The flat-texture test of embossWithTexture is the clearest problem. It embosses a 20 x 12 image of red 100, green 150 and blue 250 at elevation 40 and predicts each result as the colour times a factor, truncated. The comment calls that factor just below 1, but at 40 degrees it is not. The sine is about 0.6428, so the truncated numerator is 164 while the divisor is about 163.91, and the factor is about 1.0005.

With that factor, red 100 becomes 100.05 and truncates to 100, and blue 250 becomes 250.14 and truncates to 250. Both expectations equal the input. An embossWithTexture that returned at once would satisfy the interior checks as well as the border checks. Green is not looked at in the interior at all.

At 45 degrees the arithmetic works in the test's favour. The sine is about 0.7071, the numerator truncates from 180.95 to 180, the divisor is about 180.31, and the factor is about 0.9983. Red becomes 99.83 and truncates to 99, green 149.74 gives 149, and blue 249.57 gives 249. Each colour loses exactly one step, so an untouched image no longer passes.

I keep 40 degrees and run 45 beside it, because dropping the first would lose a check that is correct in itself. Each elevation carries its literal expected pixel next to the formula. The literals make it obvious which of the two cases moves the colours, and they stop the formula from quietly agreeing with the input again. A much lower elevation would give a bigger drop, but it would bring the shade down near the ambient value of 60, and how the two interact there would still have to be checked. At 45 the shade is 180, well clear of it.

The check on the reduced texture has a similar hole. It compares row 3 with row 7, four columns along, in an image that starts as zeros. If tileAlphaTexture wrote nothing at scale 0.25, every comparison would be 0 against 0. A sampler that filled the destination with one value would pass too.

I extend the repeat check to every position that has a partner four columns and four rows on, and I require neighbouring pixels in the first period of row 0 to differ. The texture rises by 7 per column, and four source columns fall into each reduced one, so neighbours there are roughly 28 apart. The top rows also stay well below the wrap at 256. I do not pin the exact reduced values, because they depend on where the bilinear reduction places its sample points, and the header does not state that.

The overhead-light test looks at the top of the bump and at two slopes, (8, 19) and (19, 8). Those are the left and upper sides. A light that wrongly leaned to the right and downwards would also darken them, so the test cannot tell overhead from oblique. The bump is round, so I add the right and lower slopes at (30, 19) and (19, 30) with the same limit of 190. I also add the flat ground at (2, 2) with the same floor of 195 as the top, so that an image darkened everywhere is caught as well.

The test for unusable input asserts only that images stay the same: for a depth that is not a number, and for a strip of three rows. Such assertions need a counterpart, otherwise they say nothing about why the image stayed. I run embossWithTexture on the same photo with elevation 45, depth 1 and ambient 60 and require a difference. Even where the bump is flat, the factor of 0.9983 takes one off any nonzero colour, so the difference does not hinge on the slopes.

For embossWithLight I repeat the call that had the bad depth, this time with depth 40. The slopes of the bump face toward and away from the light, so some pixels must gain or lose. For the strip, the header puts the limit at fewer than four rows, and it says that the first row and the last two rows stay. A four-row image therefore has exactly one row that can change. I check that rows 0, 2 and 3 are intact and that the image as a whole is different, which pins the boundary from the other side.

The flat-surface check of embossWithLight uses brightness 0 and expects the photo back, which a function that does nothing also delivers. The same call with brightness 0.1 should lift every channel by 25.5, clipped at 255, since the flat surface has no gain for the specular term to square. I compare against a lift of 25 with a tolerance of 1, so that a channel of 100 is expected near 125. This also covers green, blue and the preserved alpha. I leave the mask out of this call, because the documentation does not settle clearly whether the mask weight also scales the brightness.

The per-pixel table for applyEmbossLight has two weaknesses. Of the colours it reads only pixel[1], so a wrong green or blue goes unnoticed. Its highlight row also starts from 100, and its expected value is cut at 255. The light is built with 55 degrees, which SxLight::fromDegrees turns into about 0.15 of the range from horizon to overhead, so l[2] is probably about 0.24 and toward about 0.76. The plain facing row then computes about 294 and is cut to 255, the same value as the row with the specular term. Ignoring the specular term would pass.

Starting those two cases from black separates them. With toward at about 0.76, the plain response is about 194, while the specular one still reaches 255. The table computes both from light.direction, so the expectations follow the light whatever its exact direction is. I considered a small specular strength instead, but that would assume how the strength scales the highlight, whereas full strength relies only on the expression already in the table.

The starting value becomes a field of each case with 100 as its default, which leaves the existing rows as they are. The row for a normal turned away keeps its loose "darker than the start" check. How far the response falls below the flat one may depend on whether negative light is cut off, and guessing a number would risk pinning something nobody has promised. The expected value now applies to all three colour channels, so its name should no longer mention red. The light is white and the pixel grey, so equal channels are the right demand.

I considered raising the tolerances or comparing whole images against stored results, but stored results would only record today's bytes without saying why they are right. Every new expectation follows from the header's description, from the formulas already written in the tests, or from the symmetry of the bump. None of this needs a new include or a change to the filters, and all existing expectations stay in force.

@@ -72,8 +72,12 @@
     // Scale 0.25 repeats a texture reduced to a quarter: a period of 4 pixels.
     SxImageAlphaByte reduced(16, 16);
     tileAlphaTexture(reduced, texture, 0.25f, {});
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(reduced.getValue(x, 3), reduced.getValue(x + 4, 7)) << x;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(reduced.getValue(x, y), reduced.getValue(x + 4, y + 4)) << x << "," << y;
+    // Texels within one period differ: a constant or unwritten image repeats too.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NE(reduced.getValue(x, 0), reduced.getValue(x + 1, 0)) << x;
 
     // A scale that would reduce the texture to nothing keeps one texel.
     SxImageAlphaByte single(8, 8);
@@ -86,29 +90,38 @@
 
 TEST(SxEmbossWithTexture, FlatTextureKeepsColoursAndBordersStay)
 {
-    auto image = filledImage(20, 12, SxRgbaPixel::fromArgb(200, 100, 150, 250));
     SxImageAlphaByte flat(8, 8);
     flat.fill(90);
-    const SxImageRgbaBytes before(*image);
-    embossWithTexture(*image, flat, 1.0f, 135.0f, 40.0f, 1.0f, 60.0f);
-
-    // Changed pixels: colour x Lz / (255 sin e), a factor just below 1.
-    const double e = 40.0 * 3.141592653589793 / 180.0;
-    const double factor = static_cast<int>(std::sin(e) * 255.9) / (static_cast<float>(std::sin(e)) * 255.0f);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const SxRgbaPixel p = image->getPixel(x, y);
-            const bool border = y == 0 || y >= 10 || x >= 18;
-            if (border)
-                EXPECT_EQ(p, before.getPixel(x, y)) << x << "," << y;
-            else
+
+    // Changed pixels: colour x Lz / (255 sin e), truncated. At 40 degrees the
+    // factor is just above 1 and the colours come out as they went in; at 45 it
+    // is just below 1 and each loses one step, which shows that the emboss ran.
+    for (const auto& [elevation, expected] : {std::pair{40.0f, SxRgbaPixel::fromArgb(200, 100, 150, 250)},
+                                              std::pair{45.0f, SxRgbaPixel::fromArgb(200, 99, 149, 249)}})
+    {
+        auto image = filledImage(20, 12, SxRgbaPixel::fromArgb(200, 100, 150, 250));
+        const SxImageRgbaBytes before(*image);
+        embossWithTexture(*image, flat, 1.0f, 135.0f, elevation, 1.0f, 60.0f);
+
+        const double e = elevation * 3.141592653589793 / 180.0;
+        const double factor = static_cast<int>(std::sin(e) * 255.9) / (static_cast<float>(std::sin(e)) * 255.0f);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
             {
-                EXPECT_EQ(p.red, static_cast<int>(100 * factor)) << x << "," << y;
-                EXPECT_EQ(p.blue, std::min(255, static_cast<int>(250 * factor)));
-                EXPECT_EQ(p.alpha, 200);
+                const SxRgbaPixel p = image->getPixel(x, y);
+                const bool border = y == 0 || y >= 10 || x >= 18;
+                if (border)
+                    EXPECT_EQ(p, before.getPixel(x, y)) << elevation << ": " << x << "," << y;
+                else
+                {
+                    EXPECT_EQ(p, expected) << elevation << ": " << x << "," << y;
+                    EXPECT_EQ(p.red, static_cast<int>(100 * factor)) << elevation << ": " << x << "," << y;
+                    EXPECT_EQ(p.green, static_cast<int>(150 * factor)) << elevation << ": " << x << "," << y;
+                    EXPECT_EQ(p.blue, std::min(255, static_cast<int>(250 * factor)));
+                    EXPECT_EQ(p.alpha, 200);
+                }
             }
-        }
+    }
 }
 
 TEST(SxEmbossWithTexture, OverheadLightKeepsFlatTopsAndDarkensSlopes)
@@ -121,6 +134,11 @@
     EXPECT_GE(image->getPixel(19, 19).red, 195);
     EXPECT_LT(image->getPixel(8, 19).red, 190);
     EXPECT_LT(image->getPixel(19, 8).red, 190);
+    // The opposite slopes darken as well: a light leaning to one side would
+    // spare them. The flat ground around the bump stays bright.
+    EXPECT_LT(image->getPixel(30, 19).red, 190);
+    EXPECT_LT(image->getPixel(19, 30).red, 190);
+    EXPECT_GE(image->getPixel(2, 2).red, 195);
 }
 
 TEST(SxEmbossWithTexture, ElevationWithoutPositiveSineOrTooFewRowsChangesNothing)
@@ -146,11 +164,25 @@
     SxImageRgbaBytes lit(photo);
     embossWithLight(lit, bump, nullptr, 1.0f, 45.0f, 45.0f, std::nanf(""), 0.0f, 0.0f, nullptr);
     EXPECT_TRUE(sameBytes(lit, photo));
+    // Usable numbers in the same calls do change it.
+    SxImageRgbaBytes embossed(photo);
+    embossWithTexture(embossed, bump, 1.0f, 45.0f, 45.0f, 1.0f, 60.0f);
+    EXPECT_FALSE(sameBytes(embossed, photo));
+    embossWithLight(lit, bump, nullptr, 1.0f, 45.0f, 45.0f, 40.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_FALSE(sameBytes(lit, photo));
 
     const SxImageRgbaBytes flatStrip = makeOpaqueRandomImage(16, 3, 4);
     SxImageRgbaBytes strip(flatStrip);
     embossWithTexture(strip, bump, 1.0f, 45.0f, 45.0f, 1.0f, 60.0f);
     EXPECT_TRUE(sameBytes(strip, flatStrip));
+    // With a fourth row the second one is embossed; the others stay.
+    const SxImageRgbaBytes fourRows = makeOpaqueRandomImage(16, 4, 4);
+    SxImageRgbaBytes embossedRows(fourRows);
+    embossWithTexture(embossedRows, bump, 1.0f, 45.0f, 45.0f, 1.0f, 60.0f);
+    EXPECT_FALSE(sameBytes(embossedRows, fourRows));
+    for (const int y : {0, 2, 3})
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(embossedRows.getPixel(x, y), fourRows.getPixel(x, y)) << x << "," << y;
 }
 
 TEST(SxEmbossWithLight, FlatTextureFullMaskAndRectangleLeavePixels)
@@ -165,6 +197,18 @@
     SxImageRgbaBytes image(photo);
     embossWithLight(image, flat, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.0f, 0.35f, nullptr);
     EXPECT_TRUE(sameBytes(image, photo));
+
+    // Brightness 0.1 lifts every colour of the same flat surface by 25.5.
+    SxImageRgbaBytes lifted(photo);
+    embossWithLight(lifted, flat, nullptr, 1.0f, -45.0f, 55.0f, 40.0f, 0.1f, 0.35f, nullptr);
+    const auto lift = [](int v) { return static_cast<std::uint8_t>(std::min(255, v + 25)); };
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            const SxRgbaPixel p = photo.getPixel(x, y);
+            const SxRgbaPixel want = SxRgbaPixel::fromArgb(255, lift(p.red), lift(p.green), lift(p.blue));
+            EXPECT_TRUE(nearColour(lifted.getPixel(x, y), want, 1)) << x << "," << y;
+        }
 
     // A full mask protects every pixel from a bumpy texture.
     SxImageAlphaByte full(24, 18);
@@ -197,7 +241,8 @@
         const char* what;
         float normal[3];
         float weight, brightness, specular;
-        int expectedRed; // from 100
+        int expected; // of red, green and blue; 0 stands for anything darker than start
+        std::uint8_t start = 100;
     };
     const float f0 = l[2];
     const float toward = 1.0f - f0; // normal along the light
@@ -210,15 +255,22 @@
         {"facing, specular", {l[0], l[1], l[2]}, 1.0f, 0.0f, 1.0f,
          std::min(255, static_cast<int>(100 + 255 * toward + 255 * toward * toward * 16))},
         {"turned away darkens", {-l[0], -l[1], l[2]}, 1.0f, 0.0f, 0.0f, 0},
+        // From black the plain response stays below 255, so the highlight shows.
+        {"facing, from black", {l[0], l[1], l[2]}, 1.0f, 0.0f, 0.0f, static_cast<int>(255 * toward), 0},
+        {"facing, specular, from black", {l[0], l[1], l[2]}, 1.0f, 0.0f, 1.0f,
+         std::min(255, static_cast<int>(255 * toward + 255 * toward * toward * 16)), 0},
     };
     for (const Case& c : cases)
     {
-        std::uint8_t pixel[4] = {7, 100, 100, 100};
+        std::uint8_t pixel[4] = {7, c.start, c.start, c.start};
         applyEmbossLight(pixel, c.normal, c.weight, light, c.brightness, c.specular);
-        if (c.expectedRed == 0)
-            EXPECT_LT(pixel[1], 100) << c.what;
-        else
-            EXPECT_NEAR(pixel[1], c.expectedRed, 1) << c.what;
+        for (int channel = 1; channel < 4; ++channel)
+        {
+            if (c.expected == 0)
+                EXPECT_LT(pixel[channel], c.start) << c.what << ", channel " << channel;
+            else
+                EXPECT_NEAR(pixel[channel], c.expected, 1) << c.what << ", channel " << channel;
+        }
         EXPECT_EQ(pixel[0], 7) << c.what;
     }
 }
